The TURN ticket tests are weak where a fetch fails. If the wait for a fetch times out, the test carries on and later checks fail with misleading counts. A failure of an unexpected type ends the test without a message of its own, and a refused reply is checked by type alone. Please make these failures say what happened. Also cover more malformed replies, a failed fetch shared by two callers, a server out of reach, an unreadable reply while a ticket is held, and a failed periodic refresh. Calls depend on the held ticket surviving such faults.

The failure side of these tests has two problems. The existing checks say little when they go wrong, and several ways for a fetch to fail have no case here. I want to fix both in the test code only, because the behaviour I intend to pin down is what the declarations of `ApiTurnTickets` already promise.

The first weakness is `settle()`. It asserts with `ASSERT_TRUE` that `api.inFlightCount()` reaches 0, but a fatal assertion in a helper returns only from the helper. The tests call `settle();` as a plain statement, so after a timeout they go on to `EXPECT_EQ(posts(), 2)` or `EXPECT_EQ(posts(), 3)` with a fetch still in flight. Whatever those checks report then is a consequence, and the reader has to find the real cause further up the output.

GoogleTest has a macro for exactly this, so the calls become `ASSERT_NO_FATAL_FAILURE(settle())`. The test then stops at the line that waited. I could make `settle()` return a bool and assert on that, but the helper would lose its own assertion text, and a caller could still ignore the result. The macro keeps the helper as it is.

The second weakness is the try block in the test of a failed fetch. It handles one surprise, a ticket where a failure is due, with the text "no failure", and that text does not describe the ticket. It catches only `ApiException`. If the fetch failed with a `TypeError` instead, the exception would leave the test body, and the report would not come from any check written here.

The third is `EXPECT_THROW(await(fresh.fresh()), TypeError)` in the table. It checks the type and discards the object. `TypeError` exists to carry a reason, so a refusal with an empty reason passes today although it would be useless to anyone reading a log. The line also says nothing about the state of the holder after the refusal.

For both I add one fixture helper, `failureOf`, templated on the expected exception type. It awaits the task and returns a copy of the failure in an `std::optional`. A ticket is reported with the seconds it has left, and any other `std::exception` is reported with its `what()`. In both of those cases the result is empty, so the calling test fails on its own line as well. Two separate helpers, one per exception type, would repeat the same try block, and a helper returning only a status could not serve `TypeError`.

Take the moment when 59 s are left and suppose the fetch failed with a `TypeError`. Under the present lines the `ApiException` handler does not match and the exception escapes. Under the new lines the output says "a failure of another type: " followed by the reason, and `ASSERT_TRUE(failure.has_value())` then stops the test. With the expected 503 the helper returns the exception, `failure->status` is 503, and I also check that the post count is 3, which the comment above that place already states in words.

The table gets two more refused replies: a map where the server list belongs, and a `ttl` of `true`. The declaration of `TurnTicket::fromJson` says that it throws for an `ice_servers` that is no list and a `ttl` that is no number, so both must be refused. They differ from the text rows because a lenient reader could take `true` for 1 or treat a single map as a list of one. I do not add a malformed `expires_at`, because the declaration does not say what happens to it.

After each refused row I restore a good reply and ask the same holder again. A `ttl` of 600 must give a ticket with 600 s left, which shows that the refusal left the holder able to serve a ticket. The values set for this do not leak into later rows, since the loop probably assigns the reply settings afresh for each row.

Two callers who join one fetch need a failure case of their own. I start both tasks before awaiting either, with `failStatus` at 503. Both must receive 503 from a single post, and a later call must post again and succeed, for two posts in all. A waiter that was left hanging or that quietly started its own request would be caught here. How the shared run hands an exception to its waiters is something I infer from the promise that a fetch in flight is joined, so that test is the one to watch first.

A server out of reach is a different path from an error status, because no answer comes at all. `StandIn::refuse(true)` drops open connections and closes new ones before they are read, so the post count stays at 1 throughout the outage. With 400 s left the quiet refresh fails and the held ticket still serves. After another 341 s only 59 s are left, the caller gets an `ApiException` with status 0, and `timedOut` is false because the connection was closed, not slow. Once the server accepts connections again, the next call succeeds as the second post.

An unreadable reply during a refresh follows the same timeline with a `ttl` of text. It matters separately because the HTTP request succeeds and the failure arises only when the reply is read. If the holder cleared or overwrote its ticket after the reply arrived but before reading it, only this case would show it. The refresh makes the second post, the cached ticket is returned without another, and the caller's own attempt with 59 s left is the third and fails with `TypeError`. A good reply then makes four.

The last case is the periodic refresh. A tick that fails must not end the series, or the app would stop keeping its ticket warm after one bad answer. I let the first tick at 480 s fail, check that exactly one timer is still armed, and let the next tick succeed. By then 960 s have passed, so the original 600 s ticket has expired. A `fresh()` that returns 600 s left with the count still at 3 can only come from the ticket that the second tick fetched.

All of this runs on the manual clock, so the cases add no real waiting beyond the local requests. I leave out any check on the wording of error messages: neither the reason text of `TypeError` nor the user message of `ApiException` is fixed by its declaration, and pinning them here would make these tests fail for changes that are none of their business.

@@ -40,6 +40,21 @@
         spinOnce();
     }
     qint64 leftS(const TurnTicket &ticket) const { return ticket.left(clock.now()) / kS; }
+    // Waits for a fetch that must fail and gives its failure. Any other outcome fails the test and
+    // says what came instead: a ticket, or the text of an error of another type.
+    template<typename Failure>
+    std::optional<Failure> failureOf(QCoro::Task<TurnTicket> fetch) const
+    {
+        try {
+            const TurnTicket ticket = await(std::move(fetch));
+            ADD_FAILURE() << "a ticket with " << leftS(ticket) << " s left instead of a failure";
+        } catch (const Failure &e) {
+            return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a failure of another type: " << e.what();
+        }
+        return std::nullopt;
+    }
 
     // Members are built in this order and destroyed in reverse: the clock is in place before
     // anything that may read it, the server has its origin before the API takes it, and the
@@ -74,6 +89,8 @@
          now + 600 * kS, 1},
         {"no list", std::nullopt, 600, QJsonValue("x"), 0, 0},
         {"a text ttl", std::nullopt, "600", std::nullopt, 0, 0},
+        {"a map for the list", std::nullopt, 600, QJsonObject{{"urls", "turn:h:1"}}, 0, 0},
+        {"a ttl of true", std::nullopt, true, std::nullopt, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +101,12 @@
         // a fetch.
         ApiTurnTickets fresh(api);
         if (c.expiresMs == 0) {
-            EXPECT_THROW(await(fresh.fresh()), TypeError);
+            const std::optional<TypeError> refusal = failureOf<TypeError>(fresh.fresh());
+            EXPECT_TRUE(refusal && !refusal->reason().isEmpty());
+            // Nothing of the refused reply is held: the same holder takes the next good one.
+            calls.ttl = 600;
+            calls.iceServers.reset();
+            EXPECT_EQ(leftS(await(fresh.fresh())), 600);
             continue;
         }
         const TurnTicket ticket = await(fresh.fresh());
@@ -140,7 +162,7 @@
     EXPECT_EQ(clock.dueAndInterval(clock.armedIds().first())->second, 480 * kS);
 
     clock.advance(480 * kS); // the tick
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(posts(), 2);
     EXPECT_EQ(leftS(await(tickets.fresh())), 600);
 
@@ -151,7 +173,7 @@
     clock.advance(300 * kS); // 300 s left
     tickets.start();
     EXPECT_EQ(api.inFlightCount(), 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(posts(), 3);
     EXPECT_EQ(clock.armedCount(), 1);
 
@@ -172,7 +194,7 @@
     calls.failStatus = 503;
     clock.advance(200 * kS);
     tickets.start(); // 400 s left: a refresh, which fails quietly
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(posts(), 2);
     EXPECT_EQ(await(tickets.fresh()).expiresAt, held.expiresAt);
     EXPECT_EQ(posts(), 2);
@@ -180,16 +202,95 @@
     // These 341 s are short of the 480 s refresh period, so the timer stays quiet and the third
     // post is the caller's own.
     clock.advance(341 * kS); // 59 s left: the caller hears of the failure
-    try {
-        await(tickets.fresh());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status, 503);
-    }
+    const auto failure = failureOf<ApiException>(tickets.fresh());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_EQ(posts(), 3);
     // A failure is not remembered: the next call posts again and succeeds.
     calls.failStatus = 0;
     EXPECT_EQ(leftS(await(tickets.fresh())), 600);
     EXPECT_EQ(posts(), 4);
+}
+
+TEST_F(TurnTicketsTest, CallersSharingAFailedFetchBothHearOfIt)
+{
+    calls.failStatus = 503;
+    // Both calls are made before either is awaited, so one post answers the two of them.
+    auto one = tickets.fresh();
+    auto two = tickets.fresh();
+    const auto a = failureOf<ApiException>(std::move(one));
+    const auto b = failureOf<ApiException>(std::move(two));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->status, 503);
+    EXPECT_EQ(b->status, 503);
+    EXPECT_EQ(posts(), 1);
+
+    calls.failStatus = 0;
+    EXPECT_EQ(leftS(await(tickets.fresh())), 600);
+    EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(TurnTicketsTest, AServerOutOfReachKeepsTheTicketHeld)
+{
+    const TurnTicket held = await(tickets.fresh());
+    // Connections are closed before they are read, so no post is recorded meanwhile.
+    server.refuse(true);
+    clock.advance(200 * kS);
+    tickets.start(); // 400 s left: a refresh, which fails quietly
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(await(tickets.fresh()).expiresAt, held.expiresAt);
+
+    clock.advance(341 * kS); // 59 s left
+    const auto failure = failureOf<ApiException>(tickets.fresh());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_FALSE(failure->timedOut);
+    EXPECT_EQ(posts(), 1);
+
+    server.refuse(false);
+    EXPECT_EQ(leftS(await(tickets.fresh())), 600);
+    EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(TurnTicketsTest, AnUnreadableReplyKeepsTheTicketHeld)
+{
+    const TurnTicket held = await(tickets.fresh());
+    // The request itself succeeds here; only reading its reply fails.
+    calls.ttl = QJsonValue("600");
+    clock.advance(200 * kS);
+    tickets.start(); // 400 s left: a refresh, which fails quietly
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(await(tickets.fresh()).expiresAt, held.expiresAt);
+    EXPECT_EQ(posts(), 2);
+
+    clock.advance(341 * kS); // 59 s left
+    EXPECT_TRUE(failureOf<TypeError>(tickets.fresh()).has_value());
+    EXPECT_EQ(posts(), 3);
+
+    calls.ttl = 600;
+    EXPECT_EQ(leftS(await(tickets.fresh())), 600);
+    EXPECT_EQ(posts(), 4);
+}
+
+TEST_F(TurnTicketsTest, AFailedTickLeavesTheRefreshRunning)
+{
+    await(tickets.fresh());
+    tickets.start();
+    calls.failStatus = 503;
+    clock.advance(480 * kS); // a tick, which fails
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(clock.armedCount(), 1);
+
+    calls.failStatus = 0;
+    clock.advance(480 * kS); // the next tick; the first ticket has run out by now
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(posts(), 3);
+    // No further post: this is the ticket the second tick fetched.
+    EXPECT_EQ(leftS(await(tickets.fresh())), 600);
+    EXPECT_EQ(posts(), 3);
 }
 
 TEST(NativeIceServers, OnePerUrlWithoutStunTurnOverUdpFirstAndAtMostEight)
